The guillotine search tests judge a plan by its totals: pieces, blocks, turned pieces and the number of cuts. A plan whose blocks overlap, or whose cut runs through pieces, could have the right totals and still pass, although a cutter could not make it. The search's piece counts are not checked either, neither for a whole area nor for the smaller parts when it is made for every part.

Please have the tests confirm that plans can really be cut, and that these counts agree with the brute force, including for a part wider than one area and taller than another.

The existing checks reduce a plan to a `Rank`. `RankOfPlan` multiplies `CountLong` by `CountShort` for each block, adds one block, and adds the turned pieces. The first test then compares that sum with the brute force and requires one cut fewer than there are blocks. These are good checks on how many pieces a plan claims, but they never read where a block lies or where a cut runs.

That is a real gap, because the plan is a set of instructions for a cutter. Take a plan with two blocks, one holding 2 × 3 upright pieces and the other 1 × 2 turned pieces, both with their corner at X = 0 and Y = 0. `RankOfPlan` gives 8 pieces, 2 blocks and 2 turned for it, exactly as it would if the blocks lay side by side. With one cut in the plan, the size check passes as well. So a mistake in the positions could go through the comparison with the brute force.

The test with shared parts does compare corners, but only between two searches. If both placed a block wrongly in the same way, they would still agree. What is missing is a check of one plan against the area and the footprint, independent of any second search.

I want that check in one helper, `ExpectCuttable`, which the tests call on the plans they already obtain. For each block it takes the rectangle that the pieces fill from the block's corner: `CountLong` steps along x and `CountShort` steps along y, with the piece height along x when `Turned` is set. That rectangle must lie within the block's own area and within the whole area, and it must not overlap the rectangle of any earlier block.

I use the pieces' rectangle rather than `Area` itself for the overlap and for the cuts. What a cutter must not damage is the pieces, and the leftover beyond the last column or row is waste. A search is free to describe that waste in more than one way, for instance by giving a part its full remaining width or only the width that pieces can fill. The test should not fix that choice, since neither reading changes whether the layout can be made.

For a cut, the helper forms the two parts it leaves of `Divided` and counts the blocks whose pieces lie within each. Both parts must hold at least one block, and the two counts must add up to the count for `Divided`. A block that the cut runs through lies within `Divided` but within neither part, so the sum comes out short.

With numbers: a cut across x at 16000 in a part 62000 wide and 40000 high leaves a part 16000 wide and one that starts at 16000 and is 46000 wide. A block of three upright pieces with a width step of 8000, starting at X = 0, reaches 24000. It is within the divided part but within neither side, so the check fails. Two such pieces reach exactly 16000, and `Within` accepts them because it compares with `<=`. Likewise `Overlap` uses strict comparisons, so blocks that only share an edge are fine.

I considered replaying the cuts from the whole area and demanding that every `Divided` equals the part the replay has reached. That would also pin the order of the cuts, but it would depend on the exact extent the search reports for each part. The weaker check already catches cuts that cross pieces and cuts that separate nothing, and it rests only on coordinates being measured from the corner of the area.

The second gap is `Count`. The search declares it as the count of `Best` without the layout, yet these tests ask only `Best`. For a whole area the comparison is cheap, because the expected rank is already there. In the test about known counts I ask `Count` before any `Best`, since the parts are worked out on the first question and that question may well be a count. In the first test and the one with shared parts it is asked after a layout.

The more interesting case is a search made with `GuillotineParts::Every`. It promises to answer for any part within the widest and the tallest of its areas. Checking that needs an expected count for each part, and the brute force already computes them all: it fills a table with one entry per width and height on the raster and then returns only `best.back()`. Running it again for each part would repeat the same work thousands of times. So I let `BruteForce` return the table as `PartRanks`, with `Of` looking up a part.

`Of` divides both sides by `Half` and uses the row count to find the entry. For the footprint with height 11500 and width 8000, a part 8000 wide and 11500 high is column 16, row 23, and holds one upright piece. A part 11500 wide and 8000 high is column 23, row 16: the upright product is 0 and the turned product is 1, so it holds one turned piece. Today neither rank can be obtained from a larger table. `Of` returns the rank by value, because several tests call it on a temporary table, where a reference kept past the statement would dangle.

For the new test I choose two areas where neither contains the other, 62000 × 40000 and 45000 × 68000. The brute force runs on 62000 × 68000, which is wider than the second area and taller than the first. A search that prepared only the parts inside each area separately would probably give itself away there. The loop goes over every half millimetre of both sides, which is 124 widths by 136 heights, and compares `Count` with the table. `Covers` must say yes to each of these parts.

`Covers` must also say no beyond them. I ask about twice the width and twice the height rather than half a millimetre more. A half millimetre might not be enough for another piece, and whether such a part is still covered after its sides are reduced is a detail I do not want to pin. Doubling the width or the height leaves no such doubt.

Finally, preparing every part should not change what `Best` finds. A further test asks both kinds of search for the plan of each case, compares their ranks and runs `ExpectCuttable` on the plan from the search made for every part. I compare ranks rather than block positions, since several layouts of the same rank may exist. The checks already in place keep their expectations, and only the way they read the brute force changes. `<utility>` is needed for `std::pair` and `std::move`.

@@ -1,9 +1,11 @@
 // The guillotine search against a brute force that cuts at every 0.5 mm of small areas, with
-// pieces and gutters in half millimetres, so that every layout lies on that raster.
+// pieces and gutters in half millimetres, so that every layout lies on that raster. The counts of
+// the areas' parts are held to it too, and the layouts to what a cutter can make.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "detail/bestlayout.h"
@@ -27,12 +29,24 @@
     bool operator==(const Rank&) const = default;
 };
 
+// The best rank of every part of an area, by its sides in half millimetres.
+struct PartRanks {
+    std::size_t Rows = 0;
+    std::vector<Rank> Best;
+
+    // Of a part no wider and no taller than the area.
+    Rank Of(PlanSides part) const
+    {
+        return Best[static_cast<std::size_t>(part.Width / Half) * Rows + static_cast<std::size_t>(part.Height / Half)];
+    }
+};
+
 // Every part of the area in half millimetres: its own grid (upright, the width along x, unless
 // turned holds strictly more), or the better of its two parts at every cut across either side.
-Rank BruteForce(Footprint piece, Micrometres width, Micrometres height)
-{
-    const std::size_t columns = static_cast<std::size_t>(width / Half) + 1;
-    const std::size_t rows = static_cast<std::size_t>(height / Half) + 1;
+PartRanks BruteForce(Footprint piece, PlanSides area)
+{
+    const std::size_t columns = static_cast<std::size_t>(area.Width / Half) + 1;
+    const std::size_t rows = static_cast<std::size_t>(area.Height / Half) + 1;
     std::vector<Rank> best(columns * rows);
     const auto at = [&](std::size_t i, std::size_t j) -> Rank& { return best[i * rows + j]; };
     for (std::size_t i = 0; i < columns; ++i) {
@@ -49,7 +63,7 @@
             at(i, j) = r;
         }
     }
-    return best.back();
+    return {rows, std::move(best)};
 }
 
 struct AreaCase {
@@ -75,12 +89,70 @@
     return r;
 }
 
+bool Within(const PlanArea& part, const PlanArea& whole)
+{
+    return part.X >= whole.X && part.Y >= whole.Y && part.X + part.Width <= whole.X + whole.Width &&
+           part.Y + part.Height <= whole.Y + whole.Height;
+}
+
+bool Overlap(const PlanArea& a, const PlanArea& b)
+{
+    return a.X < b.X + b.Width && b.X < a.X + a.Width && a.Y < b.Y + b.Height && b.Y < a.Y + a.Height;
+}
+
+// What the pieces of a block fill, from its corner.
+PlanArea FilledBy(const PlanBlock& b, Footprint piece)
+{
+    return {b.Area.X, b.Area.Y, b.CountLong * (b.Turned ? piece.Height : piece.Width),
+            b.CountShort * (b.Turned ? piece.Width : piece.Height)};
+}
+
+// The two parts a cut leaves, the one nearer the corner first.
+std::pair<PlanArea, PlanArea> PartsOf(const PlanCut& cut)
+{
+    PlanArea first = cut.Divided, second = cut.Divided;
+    if (cut.AcrossLong) {
+        first.Width = cut.At - first.X;
+        second.X = cut.At;
+        second.Width -= first.Width;
+    } else {
+        first.Height = cut.At - first.Y;
+        second.Y = cut.At;
+        second.Height -= first.Height;
+    }
+    return {first, second};
+}
+
+// A cutter can make the plan: its pieces lie in the area and clear of each other, and each cut
+// parts blocks from blocks without running through one.
+void ExpectCuttable(const GuillotinePlan& plan, Footprint piece, PlanSides area)
+{
+    const PlanArea whole{0, 0, area.Width, area.Height};
+    for (std::size_t i = 0; i < plan.Blocks.size(); ++i) {
+        const PlanArea filled = FilledBy(plan.Blocks[i], piece);
+        EXPECT_TRUE(Within(filled, plan.Blocks[i].Area)) << "block " << i;
+        EXPECT_TRUE(Within(filled, whole)) << "block " << i;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(Overlap(filled, FilledBy(plan.Blocks[j], piece))) << "blocks " << j << " and " << i;
+    }
+    const auto blocksIn = [&](const PlanArea& part) {
+        return std::count_if(plan.Blocks.begin(), plan.Blocks.end(),
+                             [&](const PlanBlock& b) { return Within(FilledBy(b, piece), part); });
+    };
+    for (const PlanCut& cut : plan.Cuts) {
+        const auto [first, second] = PartsOf(cut);
+        EXPECT_GT(blocksIn(first), 0) << "cut at " << cut.At;
+        EXPECT_GT(blocksIn(second), 0) << "cut at " << cut.At;
+        EXPECT_EQ(blocksIn(first) + blocksIn(second), blocksIn(cut.Divided)) << "cut at " << cut.At;
+    }
+}
+
 TEST(GuillotineSearchTest, AgreesWithCutsAtEveryHalfMillimetre)
 {
     for (const AreaCase& c : Cases) {
         SCOPED_TRACE(testing::Message() << c.Piece.Height << " x " << c.Piece.Width << " in " << c.Area.Width << " x "
                                         << c.Area.Height);
-        const Rank expected = BruteForce(c.Piece, c.Area.Width, c.Area.Height);
+        const Rank expected = BruteForce(c.Piece, c.Area).Of(c.Area);
         GuillotineSearch search(c.Piece, {c.Area});
         const std::optional<GuillotinePlan> plan = search.Best(c.Area, 0);
         ASSERT_TRUE(plan.has_value());
@@ -88,6 +160,8 @@
         // The plan's blocks hold what its rank says, one cut fewer than blocks.
         EXPECT_EQ(RankOfPlan(*plan), expected);
         EXPECT_EQ(plan->Cuts.size() + 1, plan->Blocks.size());
+        ExpectCuttable(*plan, c.Piece, c.Area);
+        EXPECT_EQ(search.Count(c.Area), expected.Count);
         EXPECT_LE(plan->Rank.Count, PieceBound(c.Area.Width, c.Area.Height, c.Piece));
     }
 }
@@ -96,8 +170,10 @@
 TEST(GuillotineSearchTest, AnswersOnlyWhereThereAreMorePiecesThanKnown)
 {
     const AreaCase& c = Cases[0];
-    const Rank best = BruteForce(c.Piece, c.Area.Width, c.Area.Height);
+    const Rank best = BruteForce(c.Piece, c.Area).Of(c.Area);
     GuillotineSearch search(c.Piece, {c.Area});
+    // The count alone may be the first question.
+    EXPECT_EQ(search.Count(c.Area), best.Count);
     EXPECT_FALSE(search.Best(c.Area, best.Count).has_value());
     EXPECT_FALSE(search.Best(c.Area, best.Count + 1).has_value());
     const std::optional<GuillotinePlan> plan = search.Best(c.Area, best.Count - 1);
@@ -113,7 +189,8 @@
     GuillotineSearch search(c.Piece, {none, c.Area});
     const std::optional<GuillotinePlan> plan = search.Best(c.Area, 0);
     ASSERT_TRUE(plan.has_value());
-    EXPECT_EQ(RankOfPlan(*plan), BruteForce(c.Piece, c.Area.Width, c.Area.Height));
+    EXPECT_EQ(RankOfPlan(*plan), BruteForce(c.Piece, c.Area).Of(c.Area));
+    ExpectCuttable(*plan, c.Piece, c.Area);
     EXPECT_FALSE(search.Best(none, 0).has_value());
 }
 
@@ -129,6 +206,8 @@
         const std::optional<GuillotinePlan> a = shared.Best(*area, 0);
         const std::optional<GuillotinePlan> b = alone.Best(*area, 0);
         ASSERT_TRUE(a && b);
+        EXPECT_EQ(shared.Count(*area), b->Rank.Count);
+        ExpectCuttable(*a, piece, *area);
         ASSERT_EQ(a->Blocks.size(), b->Blocks.size());
         for (std::size_t i = 0; i < a->Blocks.size(); ++i) {
             EXPECT_EQ(a->Blocks[i].Area.X, b->Blocks[i].Area.X);
@@ -140,5 +219,40 @@
     }
 }
 
+// Made for every part, a search counts those within the widest and the tallest of its areas, also
+// where a part is wider than one area and taller than the other.
+TEST(GuillotineSearchTest, CountsEveryPartWithinTheWidestAndTheTallest)
+{
+    const Footprint piece{11500, 8000};
+    const PlanSides wide{62000, 40000};
+    const PlanSides tall{45000, 68000};
+    const PlanSides both{wide.Width, tall.Height};
+    const PartRanks expected = BruteForce(piece, both);
+    GuillotineSearch search(piece, {wide, tall}, GuillotineParts::Every);
+    for (Micrometres width = Half; width <= both.Width; width += Half) {
+        for (Micrometres height = Half; height <= both.Height; height += Half) {
+            const PlanSides part{width, height};
+            ASSERT_EQ(search.Count(part), expected.Of(part).Count) << width << " x " << height;
+            ASSERT_TRUE(search.Covers(part)) << width << " x " << height;
+        }
+    }
+    EXPECT_FALSE(search.Covers({2 * both.Width, both.Height}));
+    EXPECT_FALSE(search.Covers({both.Width, 2 * both.Height}));
+}
+
+// Working out every part leaves the best layout as good as working out those reached.
+TEST(GuillotineSearchTest, EveryPartChangesNoRank)
+{
+    for (const AreaCase& c : Cases) {
+        GuillotineSearch reached(c.Piece, {c.Area});
+        GuillotineSearch every(c.Piece, {c.Area}, GuillotineParts::Every);
+        const std::optional<GuillotinePlan> a = reached.Best(c.Area, 0);
+        const std::optional<GuillotinePlan> b = every.Best(c.Area, 0);
+        ASSERT_TRUE(a.has_value() && b.has_value());
+        EXPECT_EQ(RankOfPlan(*a), RankOfPlan(*b));
+        ExpectCuttable(*b, c.Piece, c.Area);
+    }
+}
+
 }  // namespace
 }  // namespace tavrino
